The tests for a console run that starts without windows leave parts of the promise unpinned. They should also show that:
- once the windows are made, a later need does not ask for them again;
- variables, conditions and the date ask for none;
- a host that fails to make them leaves the run still waiting, so the next need asks again;
- a printed text is written before the next one arrives;
- a run reset drops the texts kept for FORM0 without making windows.

Otherwise a regression in any of these could pass unnoticed. The interpreter's behaviour must stay as it is.

The promise under test has two halves: windows appear at the first need, and they appear only then. The present cases cover the first half well and the second half thinly. Three of them perform one action and look at the counter `host.Windows_Made` once. A regression that shows itself only in a later expression, or after a failure, gets past them.

The clearest example is the host that makes no windows. The present case sets `host.Windows_Run` to `nullptr`, reads `SCREEN_X` and expects a `Statement_Fault`, and that is its last check. Suppose the interpreter cleared `Windows_Deferred` before asking the host. The read of `SCREEN_X` could still fault and the case would pass, yet a following `OBJECT_EXISTS(3)` would run as if the windows were there. With the new checks, the first fault must leave `Windows_Made` at 1 and the run still deferred. A second need through `OBJECT_EXISTS(3)` must then fault too and bring the count to 2.

Recovery deserves a case of its own, because it is the useful consequence of leaving the run deferred. After a failed `Ensure_Windows`, I give the host a working `Windows_Run` and evaluate `LEN("abc")`. The result is 3 and the count stays at 1, since a plain function is no reason to try again. `OBJECT_EXISTS(3)` then raises the count to 2, gives 0, and leaves the flag cleared. This separates trying again at the next need from trying again at any evaluation, which checking only the final state would not do.

`Ensure_Windows` is the common gate that whatever needs windows goes through, and it asks only while `Windows_Deferred` is set. I test it directly with two calls in a row and one request expected. If a later case on a function or a system variable breaks, this one shows whether the gate itself is at fault. The failure must still surface as a fault through real reads, so I keep those checks as well.

The function on objects already contains two calls in one expression, `OBJECT_EXISTS(3)+OBJECT_EXISTS(4)`, with a count of 1 afterwards. That does not say what happens before the expression or in the next one. I put `ABS(0-3)` in front, which must give 3 with the count at 0, and `ABS(0-3)+OBJECT_EXISTS(3)` behind, which must also give 3 while the count stays at 1. The making is then tied to the object function and not simply to the first evaluation. The screen size gets the same treatment. After the direct read, an evaluation of `SCREEN_X` must return the same width and ask for nothing more.

On the side that must make no windows, the present expression uses literal numbers and texts only. Programs mostly work on variables, and those take other paths in the evaluator. The fixture gives `N$(1)` the text `one`, `A` the value 5 and `K%` the value 7, so `LEN(N$(1))+ASC(UPPER$("a"))+MAX(A,K%)` is 3 + 65 + 7, that is 75. I also evaluate a condition with `Evaluate_Logical` and read `DATE$`, which is a system variable with no reason to touch a window. For the date I check only that it is not empty, because its value changes from day to day.

The printing case says that texts are written at once, but it looks at `host.Printed` only after both calls. If the output were held until the line ended, the final value would still be `kept open` followed by a line end, and the case would pass. Checking right after the first call that `host.Printed` is `kept`, and that one text is kept for FORM0, pins the timing that the name of the case promises.

A run reset combines two lifetimes. The kept texts belong to one execution, while `Windows_Deferred` belongs to the process. `Start_Fresh_Execution` should therefore empty `Kept_For_Form0` and leave the run deferred. Without a check, a text from the first run could later be drawn on the FORM0 of the second. I print one text, reset, and print another. Exactly one text must be kept, both lines must be in the output, and the count must still be 0. The case of too many kept texts also gains a check that the run is no longer deferred once the windows are made.

I considered adding more keyword names to the statement case, but that would only lengthen a sample of the classification. The weakness is in the sequence of events, so the effort goes there. I also leave out the output of the text that does not fit among the kept ones. It is probably written like the others, but whether that holds on the overflow path still has to be checked before a test relies on it.

All of this stays within the tests and uses what the fixture and the interpreter already declare. No present check is loosened, and no include is needed, because `Ensure_Windows` comes with the run state that the fixture uses. The checks in the screen size case that need an application object stay behind `Ensure_Test_Application`. The recovery case uses `OBJECT_EXISTS` instead, which the present object case already evaluates without one.

@@ -44,6 +44,24 @@
     }
 };
 
+TEST_F(Deferred_Windows_Test, Ensure_Windows_Asks_The_Host_Only_While_Deferred) {
+    Ensure_Windows(run);
+    EXPECT_EQ(host.Windows_Made, 1);
+    EXPECT_FALSE(run.Windows_Deferred);
+    Ensure_Windows(run);
+    EXPECT_EQ(host.Windows_Made, 1);
+}
+
+TEST_F(Deferred_Windows_Test, Variables_Conditions_And_The_Date_Make_No_Windows) {
+    EXPECT_EQ(Evaluate_Numeric(run, "LEN(N$(1))+ASC(UPPER$(\"a\"))+MAX(A,K%)"), 3 + 65 + 7);
+    EXPECT_TRUE(Evaluate_Logical(run, "LEN(\"abc\")=3"));
+    std::string date;
+    ASSERT_TRUE(Read_System_String(run, "DATE$", date));
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(host.Windows_Made, 0);
+    EXPECT_TRUE(run.Windows_Deferred);
+}
+
 TEST_F(Deferred_Windows_Test, Functions_On_Numbers_And_Texts_Make_No_Windows) {
     EXPECT_EQ(Evaluate_Numeric(run, "LEN(\"abc\")+MOD(7,2)+INT(2.5)+ASC(MID$(\"xyz\",2,1))"), 3 + 1 + 2 + 121);
     EXPECT_EQ(host.Windows_Made, 0);
@@ -51,7 +69,12 @@
 }
 
 TEST_F(Deferred_Windows_Test, A_Function_On_Objects_Makes_Them_Once) {
+    EXPECT_EQ(Evaluate_Numeric(run, "ABS(0-3)"), 3.0);
+    EXPECT_EQ(host.Windows_Made, 0);
     EXPECT_EQ(Evaluate_Numeric(run, "OBJECT_EXISTS(3)+OBJECT_EXISTS(4)"), 0.0);
+    EXPECT_EQ(host.Windows_Made, 1);
+    // A later expression finds them made.
+    EXPECT_EQ(Evaluate_Numeric(run, "ABS(0-3)+OBJECT_EXISTS(3)"), 3.0);
     EXPECT_EQ(host.Windows_Made, 1);
     EXPECT_FALSE(run.Windows_Deferred);
 }
@@ -60,6 +83,9 @@
     Ensure_Test_Application();
     double width = 0;
     ASSERT_TRUE(Read_System_Real(run, "SCREEN_X", width));
+    EXPECT_FALSE(run.Windows_Deferred);
+    // Read again, in an expression: the same width, and nothing more made.
+    EXPECT_EQ(Evaluate_Numeric(run, "SCREEN_X"), width);
     EXPECT_EQ(host.Windows_Made, 1);
 }
 
@@ -67,10 +93,28 @@
     host.Windows_Run = nullptr;
     double width = 0;
     EXPECT_THROW(Read_System_Real(run, "SCREEN_X", width), Statement_Fault);
+    EXPECT_EQ(host.Windows_Made, 1);
+    // Still without windows: the next need is a fault too.
+    EXPECT_TRUE(run.Windows_Deferred);
+    EXPECT_THROW(Evaluate_Numeric(run, "OBJECT_EXISTS(3)"), Statement_Fault);
+    EXPECT_EQ(host.Windows_Made, 2);
+}
+
+TEST_F(Deferred_Windows_Test, After_A_Failure_The_Next_Need_Asks_Again) {
+    host.Windows_Run = nullptr;
+    EXPECT_THROW(Ensure_Windows(run), Statement_Fault);
+    host.Windows_Run = [this] { run.Windows_Deferred = false; };
+    EXPECT_EQ(Evaluate_Numeric(run, "LEN(\"abc\")"), 3.0);
+    EXPECT_EQ(host.Windows_Made, 1);
+    EXPECT_EQ(Evaluate_Numeric(run, "OBJECT_EXISTS(3)"), 0.0);
+    EXPECT_EQ(host.Windows_Made, 2);
+    EXPECT_FALSE(run.Windows_Deferred);
 }
 
 TEST_F(Deferred_Windows_Test, Printed_Texts_Are_Written_At_Once_And_Kept_For_Form0) {
     Print_Text(run, "kept", true);
+    EXPECT_EQ(host.Printed, "kept");
+    EXPECT_EQ(run.Print.Kept_For_Form0.size(), 1u);
     Print_Text(run, " open", false);
     EXPECT_EQ(host.Printed, "kept open\n");
     EXPECT_EQ(host.Windows_Made, 0);
@@ -90,6 +134,20 @@
     Print_Text(run, "one more", false);
     EXPECT_EQ(host.Windows_Made, 1);
     EXPECT_EQ(run.Print.Kept_For_Form0.size(), 1024u);
+    EXPECT_FALSE(run.Windows_Deferred);
+}
+
+// The kept texts belong to one execution, the missing windows to the process.
+TEST_F(Deferred_Windows_Test, A_Run_Reset_Drops_The_Kept_Texts_And_Makes_No_Windows) {
+    Print_Text(run, "first run", false);
+    ASSERT_EQ(run.Print.Kept_For_Form0.size(), 1u);
+    run.Start_Fresh_Execution();
+    EXPECT_TRUE(run.Print.Kept_For_Form0.empty());
+    EXPECT_TRUE(run.Windows_Deferred);
+    Print_Text(run, "second run", false);
+    EXPECT_EQ(run.Print.Kept_For_Form0.size(), 1u);
+    EXPECT_EQ(host.Printed, "first run\nsecond run\n");
+    EXPECT_EQ(host.Windows_Made, 0);
 }
 
 } // namespace
